When a device asks to wait for the vertical retrace but the driver does not honour the swap interval on an X window, frames are shown unthrottled. Keep such a device to the monitor's refresh rate, and report it as paced, so animation speed stays right.

With a window surface, the code calls eglSwapInterval with 1 when request.waitForRetrace is set and discards the result. The only condition that then leads to Pace is IsSoftwareRenderer, which looks at the GL_RENDERER name. A hardware driver is therefore trusted to wait, even when it has just refused the interval. SurfaceRequest promises more: where an interval is not honoured, Present keeps to the monitor's refresh clock.

Checking the return value alone is not enough. EGL silently clamps the interval to the range of the surface's config, so a config whose EGL_MAX_SWAP_INTERVAL is 0 turns a request for 1 into 0 and still returns EGL_TRUE. I therefore read that attribute as well and treat the interval as ignored when the call fails or the maximum is below the requested value. Timing a few swaps would also reveal the problem, but it would slow down device creation and give unreliable answers on a busy machine. The existing Pace already provides the fallback, so no second mechanism is needed.

Take a hardware renderer with waitForRetrace true, a maximum of 0 and a monitor at 75 Hz. Today eglSwapInterval returns EGL_TRUE, the renderer name is not a software one, and Pace is not called. With the change, intervalIgnored is true and Pace(75.0) runs. With a maximum of 1 and a successful call, intervalIgnored is false and the device still relies on the driver. If the monitor's rate is unknown, Pace gets 0, which PresentSchedule takes as 60 Hz.

A failed attribute query must not cause pacing by itself, so maximum starts out equal to interval. With waitForRetrace false, the outer condition still prevents pacing, whatever the driver answers. If eglSwapInterval fails while the driver's default interval still waits, a frame may wait for both the tick and the retrace, which I accept over running unthrottled. A test should pin down that a refused or clamped interval gives paced as true in SurfaceInfo, and that an immediate request does not. It probably needs a driver configured with a maximum of 0. The comment on Pace names only software renderers, so it has to mention this case too.

@@ -183,7 +183,8 @@
     EglSurface(const EglSurface&) = delete;
     EglSurface& operator=(const EglSurface&) = delete;
 
-    // Paces frames where no retrace comes (a software renderer in a window).
+    // Paces frames where no retrace comes (a software renderer in a window, or a driver that
+    // does not honour the swap interval).
     void Pace(double refreshRate) { schedule_.emplace(refreshRate); }
 
     bool MakeCurrent() override {
@@ -411,13 +412,21 @@
     if (!surface->MakeCurrent()) {
         return nullptr;  // the surface object frees the context, the window surface, the image
     }
+    bool intervalIgnored = false;
     if (windowSurface != EGL_NO_SURFACE) {
-        eglSwapInterval(egl, request.waitForRetrace ? 1 : 0);
-    }
-    // No retrace comes from a software renderer: Present keeps to the monitor's refresh.
+        const EGLint interval = request.waitForRetrace ? 1 : 0;
+        // EGL clamps the interval to the config's maximum without an error: where that is 0,
+        // a swap does not wait although the call succeeds.
+        EGLint maximum = interval;
+        eglGetConfigAttrib(egl, config, EGL_MAX_SWAP_INTERVAL, &maximum);
+        intervalIgnored = eglSwapInterval(egl, interval) != EGL_TRUE || maximum < interval;
+    }
+    // No retrace comes from a software renderer or where the interval is ignored: Present
+    // keeps to the monitor's refresh.
     const GLubyte* renderer = glGetString(GL_RENDERER);
     if (request.waitForRetrace && backend_ == Backend::X11 &&
-        IsSoftwareRenderer(renderer ? reinterpret_cast<const char*>(renderer) : "")) {
+        (intervalIgnored ||
+         IsSoftwareRenderer(renderer ? reinterpret_cast<const char*>(renderer) : ""))) {
         surface->Pace(monitorRefreshRate);
     }
     return surface;
